A call that creates or imports a node can run out of memory after the DOM has made the node but before the call has finished registering it. The host then gets a failure, yet the node can keep an id that nobody knows and nobody can close. When the failure leaves as an exception, that id even stays in the host's variable. We want a creating or importing call that fails at this point to leave no id behind and to write 0. The unused node should be freed at once if possible, otherwise with its document. Successful calls must behave as they do today.

Registering a new node takes two steps. `out.Store` puts the node into `g_NodeSessMap` and writes the id for the host, and then `g_NodeDomMap.Insert` ties a node to the document object. Both steps may allocate, so either can throw. `Create` and `TSXImportNode` both do this inside the guard, and neither undoes the first step when the second one fails. The public header promises that a failed call changes neither the tree nor any id, so the present code breaks that promise in this window.

Take `TSXCreateElement` with the name `a`, and suppose the next id is 7. `Store` registers the element and writes 7, and then `Insert` throws `std::bad_alloc`. The guard most likely turns that into `domErrUnexpected`, and `out.Fail` writes 0. The host sees a clean failure, but id 7 still stands in `g_NodeSessMap` with one hand-out that nobody can give back. With the new lines the call returns the same status and the same 0, but id 7 is withdrawn and the element is released.

The unguarded creating functions fare worse. If `TSXCreateTextNode` fails at the same point, the exception passes through `Unguarded::Run` and `out.Fail` is never reached. The host's variable therefore keeps 7 although the call did not succeed. The undo has to reset the out itself and cannot leave that to the status path. This is why `CNewNode` calls `m_Out.Fail` in its destructor. In the guarded functions that reset merely happens twice, which is harmless.

I considered swapping the two steps, so that the id is handed out last. That only moves the problem. In `TSXImportNode` the entered node is the source, not the copy, and `CNodeDomMap` lets the first entry of a node win. If `Store` then failed, I could not tell whether the source's entry was mine to erase. The present order has the advantage that nothing can fail after `Insert`, so an entry never needs undoing. It also keeps the sequence of host locks on the successful path, which this code treats as something that a host can observe.

`dom/release.h` already offers `CNodeOwner`, which looks like a natural fit. However, it is a `unique_ptr`, so an exception from its deleter would end the process, and collecting the nodes to free may itself throw when memory is short. I have not established what `CReleaseNode` does in that case. A small class of my own can catch a failed release and leave the node to its document. It also withdraws the id before it tries the release, and `Withdraw` is `noexcept`, so the id is gone even if the node cannot be freed yet.

Both callers need the same sequence, so I put it into one function, `HandOut`. It takes the new node and the node to enter as separate arguments. `Create` passes the same node twice, while `TSXImportNode` passes the copy and the source, which keeps its contract that the source is entered. A null node still registers nothing and leaves the status at 0. If the factory or `dom::Import` itself throws, `HandOut` is never reached, so those failures take the same path as before.

One thing outside these lines still has to be checked: whether `CNodeDomMap::Insert` leaves its indexes clean when it throws halfway. If it did not, an index could name a freed node, unless the release clears such entries, which it probably does. That would be a matter for the map itself. For an import, the undo must not erase the source's entry in any case, because that entry may be older than the call.

A test should make allocations fail one after another during a creating call and during a deep import. After each failure it should compare `g_NodeSessMap.LiveCount()` with the count before the call and expect 0 in the out. It should cover a guarded function such as `TSXCreateElement` and an unguarded one such as `TSXCreateTextNode`, because the failure leaves them in different ways. For the import it should also check that the source keeps its id. A final call with enough memory should return 0 and a usable id.

@@ -2,9 +2,10 @@
  * Creates nodes in a document and moves nodes between trees for the host. Creating functions go
  * through CreateIn and Create: the out is reset, the document object is found, required strings
  * are checked, and the document's factory runs under a guard. A new node is then stored in the out
- * and entered in g_NodeDomMap with its document object. Moving functions go through DoAll, which
- * finds every id in its order before the single DOM call. A node that a parent now holds loses its
- * g_NodeDomMap entry, and a removed child may be released.
+ * and entered in g_NodeDomMap with its document object; where one of these steps throws, the id is
+ * withdrawn and the node released. Moving functions go through DoAll, which finds every id in its
+ * order before the single DOM call. A node that a parent now holds loses its g_NodeDomMap entry,
+ * and a removed child may be released.
  */
 #include <tessel/mutation.h>
 #include <tessel/status.h>
@@ -19,20 +20,53 @@
 
 namespace {
 
+// A node that was just made, until it is registered in full. Unless it is kept, its id is
+// withdrawn, the out is 0 again and the node is released.
+class CNewNode {
+ public:
+  CNewNode(CNodeOut& out, DOMNode* pNode) : m_Out(out), m_pNode(pNode) {}
+  ~CNewNode() {
+    if (m_pNode == nullptr) return;
+    // An unguarded call leaves with the exception, so nobody else resets the out.
+    m_Out.Fail(domErrUnexpected);
+    g_NodeSessMap.Withdraw(m_pNode);
+    try {
+      dom::Release(*m_pNode);
+    } catch (...) {
+      // Without memory for the release, the node is freed with its document.
+    }
+  }
+  CNewNode(const CNewNode&) = delete;
+  CNewNode& operator=(const CNewNode&) = delete;
+
+  void Keep() { m_pNode = nullptr; }
+
+ private:
+  CNodeOut& m_Out;
+  DOMNode* m_pNode;
+};
+
+// Stores a new node in the out and enters `pEntered` with the document object: both or
+// neither. A null node stores and enters nothing.
+void HandOut(CNodeOut& out, DOMNode* pNode, DOMNode* pEntered, CXercesDOM& document) {
+  if (pNode == nullptr) return;
+  CNewNode made(out, pNode);
+  out.Store(pNode);
+  g_NodeDomMap.Insert(pEntered, &document);
+  made.Keep();
+}
+
 // Registers what a document makes and remembers that no tree owns it yet.
 template <class Guard, class Call, class... Strings>
 TSXStatus Create(CXercesDOM& dom, CNodeOut out, Call create, Strings*... pStrings) {
   return frame::WithTexts(
       [&](auto... pTexts) {
-        // The factory, Store and Insert all run inside the guard. A mapped exception from the
-        // factory therefore skips both Store and Insert and becomes out.Fail with its status.
+        // The factory and HandOut both run inside the guard. A mapped exception from the
+        // factory therefore skips HandOut and becomes out.Fail with its status.
         const TSXStatus status = Guard::Run([&] {
           DOMNode* pNode = create(*dom.m_pDoc, pTexts...);
-          // A null node from the factory stores and registers nothing, and the call still returns
-          // 0.
-          if (pNode == nullptr) return;
-          out.Store(pNode);
-          g_NodeDomMap.Insert(pNode, &dom);
+          // A null node from the factory registers nothing, and the call still returns 0.
+          HandOut(out, pNode, pNode, dom);
         });
         return status == 0 ? 0 : out.Fail(status);
       },
@@ -149,10 +183,8 @@
                                          CRef<DOMNode>{source, domErrRefImportNodeArg}},
                               [&](auto& out, auto& dom, auto& from) {
                                 DOMNode* pCopy = dom::Import(*dom.m_pDoc, from, *deep != 0);
-                                // A null copy stores nothing and leaves the status at 0.
-                                if (pCopy == nullptr) return;
-                                out.Store(pCopy);
-                                g_NodeDomMap.Insert(&from, &dom);
+                                // A null copy registers nothing and leaves the status at 0.
+                                HandOut(out, pCopy, &from, dom);
                               });
 }
 
